The widgets that CreateControlWidget returns carry nothing that says which control of the model they show. In a widget inspector, a debugger or a lookup with wxWindow::FindWindowByName, one edit field of a dialog looks like any other. Give each control's widget a wx window name made from the control's kind and id, as in "Edit 1001". Labels and other controls that use IDSTATIC share one id, so they should be numbered among their siblings of the same kind, as in "Static #2". Kinds that are not controls must still give null, and the controls must look and behave as before.

CreateControlWidget is a switch over model.Kind() in which every case directly returns what the per-kind function made. The dispatcher adds nothing to the widget on the way out. Whatever window name the widget has therefore comes from functions such as CreateEditWidget, and they probably leave the default that wxWidgets gives the class. Two edit fields in one dialog would then have the same name, and neither name leads back to the ui::Edit behind it.

The model already has what is needed to tell them apart. Kind() and Id() are public on ui::Window, they have no setters, and ui::WindowKindName turns the kind into text. A name built from these two stays correct for the life of the control. I considered Label(), which scripts use to address a control, but SetText and SetLabel can change it later, and two controls may well have the same label. A name taken from it would go stale, or it would need a peer to follow each change.

The place for this is CreateControlWidget, because both the dialog layout and the backend create control widgets through it. Naming the widget inside each CreateXWidget function would repeat one rule nine times, and a new kind could easily miss it. CreateControlPeer would also cover every kind, but it runs after the widget exists, so a widget would be anonymous until its peer is built. It is also better that the function which makes the widget hands it over complete.

To have one point after the switch where the widget is known, I let the cases assign to a local widget and break, as the switch in CreateControlPeer already does with peer. The default case keeps its return nullptr, so a Frame or a ToolBar still gives null and is never named. I also guard the SetName call with a null check. CreateControlPeer accepts that a control may have no widget, so a per-kind function that returns null should pass through here just as quietly as it does now.

The id alone is not enough for every control. IDSTATIC is -1 and is documented as the id of controls that nothing addresses, such as labels and group boxes, so a plain kind and id would call every such label "Static -1". For these controls I count instead: the number starts at 1 and goes up for each earlier sibling that has the same kind and also has IDSTATIC. Children() is in creation order, so the number follows the order in which the controls were added. A "#" before the number keeps it from being read as an id.

Take an edit with id 1001. At present the switch returns the result of CreateEditWidget untouched, so its name is whatever that function left. With the change the name becomes "Edit 1001", provided WindowKindName spells the kind as the enumerator does, which is probably the case but should be checked. Now take a dialog whose children are a label with IDSTATIC, the edit 1001, a label with id 1005 and another label with IDSTATIC. The labels become "Static #1", "Static 1005" and "Static #2": the label with its own id is not counted, and the edit is skipped because its kind differs.

There are limits to what the name promises. If a counted sibling is destroyed and another label is added while the dialog is open, the new label can get a number that an existing widget already has, because names are given once, at creation. That is acceptable for controls that nothing addresses by id. Controls under different parents may also share a name, but FindWindowByName takes a parent to search below, so a caller can narrow the lookup. A control without a parent simply gets number 1.

The name goes on the outer widget that the per-kind function returns. If a file or folder control is built from several parts, the parts keep their own names. Setting the window name changes neither the label nor the size of a widget, so nothing on screen should move. The one thing that could notice is code that looks widgets up by their present names. I know of no such use, but a search of the wx backend for FindWindowByName and GetName is still worth doing.

A test should build a small dialog model with the four children above and check the name of each widget, with FindWindowByName on the parent returning the same pointer. It should also check that a kind outside the switch, such as ToolBar, still gives null. Finally, it should pass one of the named widgets to CreateControlPeer and check that a peer comes back, since the pairing of widget and peer is the reason these dispatchers exist.

@@ -4,36 +4,77 @@
  * because the peer is built around it. The dialog layout makes the widgets through this dispatcher
  * and returns them by model, which is the pairing a peer needs. Both switches have to cover the
  * same kinds, or a control would get a widget without a peer.
+ *
+ * Each widget is also named after its control, so that wxWindow::FindWindowByName, a debugger or a
+ * widget inspector can tell which control of the model it shows.
  */
 #include "platform/wx/control_peers.h"
 
+#include <wx/string.h>
+
+#include <string>
+
 namespace wxui {
+
+namespace {
+
+// The window name of the control's widget: its kind and id, as in "Edit 1001". The controls with
+// IDSTATIC share that id, so they are numbered from 1 among their siblings of the same kind
+// instead, as in "Static #2".
+wxString WidgetName(const ui::Window& model) {
+    const std::string kind = ui::WindowKindName(model.Kind());
+    if (model.Id() != ui::IDSTATIC) {
+        return wxString::FromUTF8(kind + " " + std::to_string(model.Id()));
+    }
+    int number = 1;
+    if (model.Parent() != nullptr) {
+        for (const auto& sibling : model.Parent()->Children()) {
+            if (sibling.get() == &model) break;
+            if (sibling->Kind() == model.Kind() && sibling->Id() == ui::IDSTATIC) ++number;
+        }
+    }
+    return wxString::FromUTF8(kind + " #" + std::to_string(number));
+}
+
+}  // namespace
 
 // The casts are unchecked and rely on Kind naming the model's real class. A kind outside the list
 // gives null, which the layout takes as nothing to place.
 wxWindow* CreateControlWidget(ui::Window& model, wxWindow* parent) {
+    wxWindow* widget = nullptr;
     switch (model.Kind()) {
         case ui::WindowKind::Static:
-            return CreateStaticWidget(static_cast<ui::Static&>(model), parent);
+            widget = CreateStaticWidget(static_cast<ui::Static&>(model), parent);
+            break;
         case ui::WindowKind::GroupBox:
-            return CreateGroupWidget(static_cast<ui::GroupBox&>(model), parent);
+            widget = CreateGroupWidget(static_cast<ui::GroupBox&>(model), parent);
+            break;
         case ui::WindowKind::Edit:
-            return CreateEditWidget(static_cast<ui::Edit&>(model), parent);
+            widget = CreateEditWidget(static_cast<ui::Edit&>(model), parent);
+            break;
         case ui::WindowKind::Picture:
-            return CreatePictureWidget(static_cast<ui::Picture&>(model), parent);
+            widget = CreatePictureWidget(static_cast<ui::Picture&>(model), parent);
+            break;
         case ui::WindowKind::Button:
-            return CreateButtonWidget(static_cast<ui::Button&>(model), parent);
+            widget = CreateButtonWidget(static_cast<ui::Button&>(model), parent);
+            break;
         case ui::WindowKind::ComboBox:
-            return CreateComboWidget(static_cast<ui::ComboBox&>(model), parent);
+            widget = CreateComboWidget(static_cast<ui::ComboBox&>(model), parent);
+            break;
         case ui::WindowKind::ListBox:
-            return CreateListWidget(static_cast<ui::ListBox&>(model), parent);
+            widget = CreateListWidget(static_cast<ui::ListBox&>(model), parent);
+            break;
         case ui::WindowKind::ListView:
-            return CreateListViewWidget(static_cast<ui::ListView&>(model), parent);
+            widget = CreateListViewWidget(static_cast<ui::ListView&>(model), parent);
+            break;
         case ui::WindowKind::Grid:
-            return CreateGridWidget(static_cast<ui::Grid&>(model), parent);
+            widget = CreateGridWidget(static_cast<ui::Grid&>(model), parent);
+            break;
         default:
             return nullptr;
     }
+    if (widget != nullptr) widget->SetName(WidgetName(model));
+    return widget;
 }
 
 std::unique_ptr<WxPeer> CreateControlPeer(ui::Window& model, wxWindow* widget) {
